The data preview code is harder to follow than its job warrants. FillPreview works out what a cell says in the middle of its loop and spells out the id range of the cells by hand. LastShownPlate hands over seven values by position, four of them strings from the archive record that could be swapped unnoticed. RunDataPreview mixes the choice between a modal preview and one beside the analysis window with the handling of the latter. Please simplify these three functions so that each reads plainly, with no change to what the operator sees or to what callers get.

FillPreview does two jobs in one loop. It walks the wells, and for each one it decides between an empty text and a formatted number by writing into a buffer that is declared outside the loop and shared by all iterations. A reader has to check that both branches leave a terminated string in number before the QString is made from it. They do, because one branch writes a zero into number[0] and the other calls FormatWellValue. Still, that is more to verify than the rule deserves, and the rule is only that a well without a value stays blank.

The same function also spells out the cell range. The loop uses kFirstCellId + well, and the font fitting further down uses kFirstCellId + kWells - 1 as its upper end. The first id already has a name beside the header line's id, but the last one has to be recomputed by whoever reads the call. With kFirstCellId at 102 and kWells at 96 the result is 197. I want that id to have a name next to the first one, derived from it, so that the two cannot drift apart.

LastShownPlate has a different weakness. It returns a braced list of seven values matched to the members of ShownPlate by position alone. The last four are plateId, operatorName, uuid and hash of the archive record, and all of them are std::string. If two of them changed places here, the compiler would accept it, and the preview would carry, say, the hash where the uuid belongs. Naming each member at the point where it gets its value makes the mapping readable, and it also makes visible that uuid goes to archiveUuid and hash to archiveHash.

I prefer designated initializers to a default-made ShownPlate with seven assignments. They keep the function a single return expression, and they have to follow the order in which the struct declares its members, which the compiler checks. The struct declares plate, context, fileName, plateId, operatorName, archiveUuid and archiveHash in exactly the order of the present list, so the values are also evaluated in the same order as today. The members left out keep their default initializers, as they do now. The feature needs C++20, which the program's headers already require through std::span and defaulted comparison operators.

RunDataPreview makes the preview, looks for a visible analysis window inside an if with an initializer, and then runs five statements that replace the earlier preview, release ownership and show the new one. The plain modal case comes last, after all of that. I split out two small helpers: AnalysisWindowVisible answers whether a window is in sight, and ShowBesideAnalysis takes the preview and does the replacing. What remains in RunDataPreview is the decision itself, with the comment that explains it. Both helpers go into the unnamed namespace that already holds besideAnalysis, so the pointer sits above the function that manages it.

ShowBesideAnalysis takes its std::unique_ptr by value, because the function really does take the dialog over: it releases the pointer into besideAnalysis and sets Qt::WA_DeleteOnClose, after which Qt owns the lifetime. Passing a raw pointer would hide that transfer at the call. The call therefore needs std::move, and I include <utility> for it instead of relying on another header to bring it in. The sequence inside stays as it is: the earlier preview is closed first, then the pointer takes the new dialog, then the attribute is set and the dialog is shown.

The order in RunDataPreview matters as well. Today the preview is created before OpenAnalysisWindow is asked, and I keep it that way. The return values stay too: 0 when the preview is shown beside the analysis window, and the result of exec() when it runs modally. A null analysis window and one that exists but is hidden both still lead to the modal preview, since the helper requires a non-null pointer and isVisible().

For the cell text I considered returning a default-made QString for a missing value. That string would be null, whereas the present code passes an empty but non-null one to SetItemText. The difference probably never shows in a label, but a refactor has no reason to introduce it. CellText therefore starts with an empty buffer, formats into it only when the value is not kNoValue, and converts the buffer in both cases.

Two values show that the text is the same. A well holding -12 with the decimal point in use gives "-0.012" under the present loop, because the else branch formats it, and CellText gives "-0.012" through the same FormatWellValue call with the same buffer size. A well holding 9999, which is kNoValue, gives an empty text today through number[0] = '\0', and gives an empty text from the untouched initial buffer afterwards. The decimal comma setting is still read once, before the loop.

Nothing outside these functions has to change, because their signatures stay the same and the main dialog keeps calling RunDataPreview(this). A test should pin down the texts of cells 102 and 197 for a known plate, a blank cell for a 9999 well, and each of the four record members of LastShownPlate with a distinct string. For the other path, it should check that a second RunDataPreview beside a visible analysis window returns 0 and closes the first preview.

@@ -1,6 +1,7 @@
 #include "preview/data_preview.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "analysis_ui/analysis_window.h"
 #include "analysis_ui/shown_plate.h"
@@ -18,40 +19,46 @@
 namespace {
 
 constexpr int kFirstCellId = 102;
+constexpr int kLastCellId = kFirstCellId + kWells - 1;
 constexpr int kHeaderLineId = 217;
 // The template's 303 x 132 dialog units, with a row below for the heat map
 // and the analysis, and one for the report.
 constexpr int kGrownWidth = 303, kGrownHeight = 166;
 
+// What a well's cell says; a well the reader gave no value for stays blank.
+QString CellText(int32_t value, bool decimalComma) {
+  char number[kWellTextSize] = "";
+  if (value != kNoValue) FormatWellValue(value, decimalComma, number, sizeof number);
+  return QString::fromLatin1(number);
+}
+
 }  // namespace
 
 void FillPreview(TemplateDialog& preview, const TPlateResult& plate) {
   const bool decimalComma = AppSettings.bDelimComma != 0;
-  char number[kWellTextSize];
   for (int well = 0; well < kWells; ++well) {
-    const int32_t value = plate.nValue[well];
-    // A well the reader gave no value for stays blank here.
-    if (value == kNoValue) {
-      number[0] = '\0';
-    } else {
-      FormatWellValue(value, decimalComma, number, sizeof number);
-    }
-    preview.SetItemText(kFirstCellId + well, QString::fromLatin1(number));
+    preview.SetItemText(kFirstCellId + well, CellText(plate.nValue[well], decimalComma));
   }
   // An ISO date: a short locale date such as 12/09/26 reads three ways.
   preview.SetItemText(kHeaderLineId, QString::fromLocal8Bit(ResultHeaderOf(plate, "%Y-%m-%d")));
   // The cells were drawn up for narrower digits than this font's: a number
   // must never lose its sign or a digit at the edge.
-  preview.FitLabelFonts(kFirstCellId, kFirstCellId + kWells - 1);
+  preview.FitLabelFonts(kFirstCellId, kLastCellId);
   preview.FitLabelFonts(kHeaderLineId, kHeaderLineId);
 }
 
 ShownPlate LastShownPlate() {
   // The last read's record, when it was stored.
   const ArchivedRecord& record = LastArchivedRecord();
-  return {PlateResult,    ShownResultContext(), DefaultResultFileName(PlateResult),
-          record.plateId, record.operatorName,  record.uuid,
-          record.hash};
+  return {
+      .plate = PlateResult,
+      .context = ShownResultContext(),
+      .fileName = DefaultResultFileName(PlateResult),
+      .plateId = record.plateId,
+      .operatorName = record.operatorName,
+      .archiveUuid = record.uuid,
+      .archiveHash = record.hash,
+  };
 }
 
 std::unique_ptr<TemplateDialog> CreateDataPreview(QWidget* owner) {
@@ -77,19 +84,26 @@
 namespace {
 // The preview shown beside an open analysis window; the next one replaces it.
 QPointer<TemplateDialog> besideAnalysis;
+
+bool AnalysisWindowVisible() {
+  const AnalysisWindow* analysis = OpenAnalysisWindow();
+  return analysis != nullptr && analysis->isVisible();
+}
+
+// Takes the preview over: from here on it deletes itself when closed.
+void ShowBesideAnalysis(std::unique_ptr<TemplateDialog> preview) {
+  if (besideAnalysis != nullptr) besideAnalysis->close();
+  besideAnalysis = preview.release();
+  besideAnalysis->setAttribute(Qt::WA_DeleteOnClose);
+  besideAnalysis->show();
+}
 }  // namespace
 
 int RunDataPreview(QWidget* owner) {
   std::unique_ptr<TemplateDialog> preview = CreateDataPreview(owner);
+  if (!AnalysisWindowVisible()) return preview->exec();
   // A modal preview would block the analysis window beside it: both stay
   // usable, the preview as a snapshot of its read.
-  if (const AnalysisWindow* analysis = OpenAnalysisWindow();
-      analysis != nullptr && analysis->isVisible()) {
-    if (besideAnalysis != nullptr) besideAnalysis->close();
-    besideAnalysis = preview.release();
-    besideAnalysis->setAttribute(Qt::WA_DeleteOnClose);
-    besideAnalysis->show();
-    return 0;
-  }
-  return preview->exec();
+  ShowBesideAnalysis(std::move(preview));
+  return 0;
 }
